The combat log tests can only answer a refresh with the same four fights, so a later reply that differs from the first is never tried. The contract says that entries are never removed and that new fights join in registry order, yet no test would notice if either broke. Cover a later reply that carries only a new fight, then one that carries none, and a failed refresh, which must leave the log as it was. Also cover fights that reach the player state without a refresh call and are registered through RefreshWarehouse. Existing tests should keep their four fights.

The fixture's Refresh takes no argument and writes its reply out as one literal: won_attack, lost_attack, lost_defense and won_defense under "combatLog". A test can call it repeatedly, because it answers the newest call, but every successful reply it produces is identical. The fixture can therefore show that a repeated reply is harmless, but it cannot show what happens when the server's list changes between two refreshes.

That matters because CombatLogSystem makes promises about exactly this situation. Its header says that each fight not registered yet becomes an entry, that entries are never removed, and that FindEntries answers in registry order. A system that rebuilt its registry from the latest reply would break the second promise, yet it would look correct as long as the latest reply always holds the same four fights.

The smallest useful option is to let Refresh take the "combatLog" object as text, with the present four fights as the default. Calls written as Refresh() then send the same fights as before, so the tests that rely on those ids and that order need no change. The four fights move into kFourFights in the fixture, and Refresh puts the surrounding "result" and "dynamicData" members around whatever text it receives.

I considered having the new test send and answer its own call, as the failure case does with RefreshData and Answer. That would repeat the callback flag and the reply wrapper, and it would drop the ASSERT_TRUE(ok) that Refresh already provides. A list of records built in C++ would bypass the JSON reading that the fixture is meant to exercise. Passing text keeps the whole path from reply to query in play.

For the new fight I pick the id fled_defense, a lost defense in the "raid" context. The id sorts before the four others, so its place in the result says something. After Refresh() and then Refresh(kNewFight), an unfiltered Found should give "won_attack lost_attack lost_defense won_defense fled_defense". An alphabetical registry would put fled_defense first, and a registry rebuilt from the reply would give only "fled_defense". With the present Refresh, two calls send the same four ids twice, so the second mistake is not provoked.

The same state also suits a filtered query. Asking for "raid", Defeat and Defense should give "lost_defense fled_defense", which mixes one entry from each reply. I also want to check that an older entry still has its data, not merely its id: won_attack should still answer 40 for "gold" after a reply that does not mention it. Entries share ownership of their records, so this holds whether the player state's map merges a reply or is replaced by it. I have not confirmed which of the two the plain IdMap does, and the test should not depend on it.

The empty reply is the natural extreme of the same case. Refresh("{}") is a successful answer with no fights in it, and the count should stay at 5. The text is pasted in as it stands, so it has to be a complete JSON object, and the comment on Refresh should say so. An incomplete text would probably fail in Answer, where the reply is read, and not quietly pass.

The failure case already checks that the callback reports failure for "result": 2, but it says nothing about the log afterwards. At that point two successful refreshes have registered four entries, and the failed reply carries no fights. The count should still be 4, and one more expectation there pins that down without another fixture step.

RefreshWarehouse is public, and its contract covers the fights of the player state however they got there. I can fill that state through the JSON service with the fled_defense text and send no call. Found should be empty until RefreshWarehouse runs and "fled_defense" afterwards, with zero calls kept by the engine. A normal Refresh() after that should give "fled_defense won_attack lost_attack lost_defense won_defense". This reverses the relative order from the other test, so together the two show that position follows registration and not some property of the id.

The comment at the top of the file has to follow. It says that Refresh answers with four fixed fights and that a test has to run Refresh before looking for entries, and both statements become too narrow. It should mention that a test may pass its own fights, or fill the state and call RefreshWarehouse. The production code needs no change, since these tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Drives the combat log from the server call to the queries on it. The fixture binds one player
  * state both as the model the system reads and as the target of a reply's "dynamicData", then
  * starts the container and resolves the system. Refresh sends the call and answers it with four
- * fixed fights, which reach the warehouse and FindEntries from there. A test has to run Refresh
- * before it looks for entries, because the player state starts without fights.
+ * fixed fights, or with those the test passes, and they reach the warehouse and FindEntries from
+ * there. The player state starts without fights, so a test has to run Refresh, or fill the state
+ * and call RefreshWarehouse, before it looks for entries.
  */
 #include "liveops/combatlog/CombatLogSystem.h"
 
@@ -40,6 +41,18 @@
 
 class CombatLogSystemTest : public liveopstest::QuestsRig {
 protected:
+    // The fights a refresh is answered with unless the test passes others.
+    static constexpr const char* kFourFights = R"({
+            "won_attack": {"id": "won_attack", "context": "arena", "isVictory": true, "isDefense": false,
+                           "resourceDeltas": {"gold": 40}, "opponentClanVisuals": {"flag": "red"}},
+            "lost_attack": {"id": "lost_attack", "context": "arena", "isVictory": false, "isDefense": false},
+            "lost_defense": {"id": "lost_defense", "context": "raid", "isVictory": false, "isDefense": true,
+                             "isRevengeAvailable": true},
+            "won_defense": {"id": "won_defense", "context": "raid", "isVictory": true, "isDefense": true}})";
+    // A fight the four above lack. Its id sorts before theirs, so an alphabetical order would show.
+    static constexpr const char* kNewFight = R"({
+            "fled_defense": {"id": "fled_defense", "context": "raid", "isVictory": false, "isDefense": true}})";
+
     void SetUp() override {
         // This binding and the next refer to the same object. If they differed, a reply would fill
         // one state while the system read another.
@@ -69,18 +82,15 @@
     }
     // An ASSERT in a helper leaves only the helper, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Refresh() {
+    // The combatLog text is pasted into the reply as it stands, so it must be a complete JSON
+    // object of fights by id.
+    void Refresh(const std::string& combatLog = kFourFights) {
         bool ok = false;
         system->RefreshData([&](bool done) { ok = done; });
         // The newest call is the one answered, which lets a test refresh repeatedly. The reply
         // must come before this method returns, as the callback writes to a local variable.
-        Answer(engineCalls->calls.size() - 1, R"({"result": 1, "dynamicData": {"combatLog": {
-            "won_attack": {"id": "won_attack", "context": "arena", "isVictory": true, "isDefense": false,
-                           "resourceDeltas": {"gold": 40}, "opponentClanVisuals": {"flag": "red"}},
-            "lost_attack": {"id": "lost_attack", "context": "arena", "isVictory": false, "isDefense": false},
-            "lost_defense": {"id": "lost_defense", "context": "raid", "isVictory": false, "isDefense": true,
-                             "isRevengeAvailable": true},
-            "won_defense": {"id": "won_defense", "context": "raid", "isVictory": true, "isDefense": true}}}})");
+        Answer(engineCalls->calls.size() - 1,
+               R"({"result": 1, "dynamicData": {"combatLog": )" + combatLog + "}}");
         ASSERT_TRUE(ok);
     }
 
@@ -112,6 +122,8 @@
     system->RefreshData([&](bool done) { failed = !done; });
     Answer(2, R"({"result": 2, "errorCode": 4})");
     EXPECT_TRUE(failed);
+    // The failed refresh leaves the registered fights as they were.
+    EXPECT_EQ(container.Resolve<CombatLogEntryWarehouse>()->Count(), 4);
 }
 
 TEST_F(CombatLogSystemTest, EntriesAreFoundByContextOutcomeAndDirection) {
@@ -136,6 +148,36 @@
     for (const auto& c : cases) EXPECT_EQ(Found(c.context, c.victory, c.type), c.ids) << c.context;
 }
 
+TEST_F(CombatLogSystemTest, ALaterRefreshAddsItsNewFightBehindTheOnesItNoLongerCarries) {
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(Refresh(kNewFight));
+    auto entries = container.Resolve<CombatLogEntryWarehouse>();
+    EXPECT_EQ(entries->Count(), 5);
+    EXPECT_EQ(Found("", EVictoryFilter::None, ETypeFilter::None),
+              "won_attack lost_attack lost_defense won_defense fled_defense");
+    EXPECT_EQ(Found("raid", EVictoryFilter::Defeat, ETypeFilter::Defense), "lost_defense fled_defense");
+    // An entry the second reply left out still reads its own record.
+    auto won = entries->Find(std::string_view("won_attack"));
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->GetResourceDelta("gold"), 40);
+    // A reply without any fights is a success too, and removes nothing.
+    ASSERT_NO_FATAL_FAILURE(Refresh("{}"));
+    EXPECT_EQ(entries->Count(), 5);
+}
+
+TEST_F(CombatLogSystemTest, FightsAlreadyInThePlayerStateAreRegisteredWithoutACall) {
+    const std::string state = R"({"combatLog": )" + std::string(kNewFight) + "}";
+    ASSERT_TRUE(json->PopulateObject(state, *fights).ok());
+    EXPECT_EQ(Found("", EVictoryFilter::None, ETypeFilter::None), "");
+    system->RefreshWarehouse();
+    EXPECT_EQ(Found("", EVictoryFilter::None, ETypeFilter::None), "fled_defense");
+    EXPECT_EQ(engineCalls->calls.size(), 0u);
+    // The fight registered first stays first when a refresh brings the others.
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_EQ(Found("", EVictoryFilter::None, ETypeFilter::None),
+              "fled_defense won_attack lost_attack lost_defense won_defense");
+}
+
 TEST_F(CombatLogSystemTest, AnEntryReadsItsRecordWithZeroAndEmptyForWhatItLacks) {
     ASSERT_NO_FATAL_FAILURE(Refresh());
     auto entries = container.Resolve<CombatLogEntryWarehouse>();
